When reading a folder's listing fails partway, RemoveOrphanTempFiles reports success, as if it had reached the end of the folder. It should set the last error in that case and still return the count of files removed, so a caller can tell an incomplete sweep from a finished one.

The loop in RemoveOrphanTempFiles runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null when the listing fails, and then only errno tells the two apart. The loop never looks at errno, and after closedir the function always calls SetLastError(ERROR_SUCCESS). The header promises 0 with the last error set when the folder cannot be read, and a listing that fails after the folder was opened breaks that promise.

The remedy is to set errno to 0 directly before each readdir call and to keep its value when the result is null. Clearing it once before the loop is not enough: RemoveIfOrphan makes system calls for each candidate, and one that fails can leave errno set, so a normal end would then look like a failure. The kept value goes through SetLastErrorFromErrno after closedir, so closing the stream cannot disturb it.

Suppose the first readdir fails with EIO. At present the function returns 0 with ERROR_SUCCESS, exactly as for a folder without orphans; afterwards it returns 0 with the Win32 code for EIO. If two orphans are removed before the same failure, the result is 2 with ERROR_SUCCESS today, and it becomes 2 with that error code. I keep the count because those files really are gone. Callers in util/file/tempfiles.cpp discard the return value, so they are not affected by this.

For a bounded sweep I considered keeping the old cursor after a failure, so that the next call retries the same place. But the failure may come from the kept position itself, and every later sweep would then fail there again. Erasing the cursor, as happens now, lets the next sweep start at the top, so only the comment there has to mention this case. A test should pin down that a completed sweep still ends with ERROR_SUCCESS, including one where a candidate could not be opened. The failure itself probably needs an injected readdir error.

@@ -207,7 +207,16 @@
     }
     DWORD removed = 0, seen = 0;
     long stoppedAt = -1;
-    while (struct dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed listing from its end, and the look at
+        // the entry before may have left it set.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && HasTempForm(std::string_view(name)) &&
@@ -224,10 +233,16 @@
             if (g_cursors.size() >= kMaxCursors && !g_cursors.count(key)) g_cursors.clear();
             g_cursors[key] = stoppedAt;
         } else {
-            g_cursors.erase(key);  // the end was reached: the next sweep starts at the top
+            // The end was reached, or the listing failed, perhaps at the kept
+            // position itself: the next sweep starts at the top.
+            g_cursors.erase(key);
         }
     }
     closedir(dir);
-    SetLastError(ERROR_SUCCESS);
+    if (readError != 0) {
+        SetLastErrorFromErrno(readError);  // what was removed before still counts
+    } else {
+        SetLastError(ERROR_SUCCESS);
+    }
     return removed;
 }
